The main window's source test spells out the same plumbing again and again. It walks the whole widget chain to read a statistics panel text, it pairs a source operation with a separate look at the scan shown, and it repeats the scan key through the fit hand-over checks. This hides what the test is about, and two steps back are checked only at their end. Please make the test read as a sequence of operations and expected results, with the scan checked after each step back as well. Keep the existing checks and the order of operations.

The test drives one `Ombrix` through a long session, and the state carries from one step to the next. The steps are simple, but the lines that express them are not. The text of a statistics panel field is read with `main.scan_info->field(...).cget("text").str()` in three places: twice after the file opens and once after `main.close()`. The only things that differ are the field and the expected text, and both sit in the middle or at the end of a long expression.

The navigation part has a similar problem. Each operation is one statement, and the check that belongs to it is another statement that says `EXPECT_EQ(scan(main), ...)`. When such a check fails, the printed expression is `scan(main)` whichever operation came before it, so the reader has to go back to the source line to learn what was tried. The two `main.prev()` calls also share one check. After `"5.1"` the test goes back twice and compares with `"3.1"`, and the scan between them is not looked at.

I put the repeated parts into the fixture, next to `scan`, because that helper already does the same job for the source page. `panelText` takes the main window and a `ScanInfoField` and returns the text. `scanAfter` takes the main window and a pointer to one of its member functions, calls it, and returns `scan(m)`. Both return a value instead of making the comparison themselves. The `EXPECT_EQ` therefore stays in the test body, a failure still reports the line of the step, and the printed expression now contains `&Ombrix::next` or `&Ombrix::prev`.

I considered a table of operations and expected scans with a loop over it. It would be a little shorter, but all failures would then report the same line, and the call to `main.mark()` with its check on the marked scans would not fit the table, since it expects a list of scan numbers and not a scan key. A member function pointer is enough for the operations concerned. `prev`, `next`, `last` and `reset` are declared in `Ombrix` without parameters, without a result and without overloads, so `&Ombrix::reset` needs no cast.

For the two steps back, take the session at `"5.1"`. Under the present lines, `prev` runs twice and the one comparison is with `"3.1"`. If the first call did nothing and the second went back two scans, that comparison would still hold. Under the new lines the first call must give `"4.1"` and the second `"3.1"`, so the same fault fails at the first call. The value `"4.1"` follows from the session itself: it is the scan shown just before `next` leads to `"5.1"`, and one step back from there should return to it.

The fit hand-over checks name the scan three times: as `fit->scan`, in `"Detector 7.1"` and in `"Theta 7.1"`. I move this group to `expectDemoFit`, which receives the request and the key. With `"7.1"` as the key it compares `fit.scan` with `"7.1"`, `fit.yname` with `"Detector 7.1"` and `fit.xname` with `"Theta 7.1"`, which are the values compared today. The source name, the absent monitor, the comparison of `ydata` with the `getconf` answer, the equal sizes of the two arrays and the order of `xmin` and `xmax` go along unchanged.

This helper does make its own comparisons, unlike the other two, because it covers nine of them on one object. A failure in it reports a line in the fixture. With a single caller that is unambiguous, and a second caller could add a `SCOPED_TRACE`. The `ASSERT_TRUE(fit)` has to stay in the test body before the call. An `ASSERT` inside a helper would only leave the helper, and the test would go on to use an empty optional. With the assertion in place, passing `*fit` is safe.

I also considered cutting the session into several independent tests, one of them for the fit hand-over. I decide against it here. The hand-over is checked on a scan reached by walking through others, and the counters chosen on the way probably influence which curve is active. A fresh start directly on the last scan might then check something slightly different. Keeping the order, including `mark` and `reset` before the request, avoids that question.

No program code is involved, and no new include is needed, since the helpers use types that the test already works with. The test should still pin down the same outcomes: the panel texts `"4.1"` and `"File : "` after opening, the scan shown after the navigation and after `reset`, the marked scan 7, the contents of the fit request, and the empty panel text after closing. The one addition is the comparison with `"4.1"` between the two steps back.

@@ -20,6 +20,30 @@
         auto v = m.wsrc->getconf("scan");
         return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "(none)";
     }
+
+    // The scan shown once this source operation of the main window has run.
+    std::string scanAfter(Ombrix& m, void (Ombrix::*operation)()) {
+        (m.*operation)();
+        return scan(m);
+    }
+
+    // The text the statistics panel shows in this field.
+    std::string panelText(Ombrix& m, ScanInfoField field) {
+        return m.scan_info->field(field).cget("text").str();
+    }
+
+    // The fit hand-over of the demo file's scan `key`, without a monitor.
+    void expectDemoFit(Ombrix& m, const FitRequest& fit, const std::string& key) {
+        EXPECT_EQ(fit.source, "demo.spec");
+        EXPECT_EQ(fit.scan, key);
+        EXPECT_EQ(fit.yname, "Detector " + key);
+        EXPECT_EQ(fit.xname, "Theta " + key);
+        EXPECT_EQ(fit.moncounter, "none");
+        EXPECT_TRUE(fit.mondata.empty());
+        EXPECT_EQ(fit.ydata, std::get<std::vector<double>>(m.wsrc->getconf("ydata")));
+        EXPECT_EQ(fit.xdata.size(), fit.ydata.size());
+        EXPECT_LT(fit.xmin, fit.xmax);
+    }
 };
 
 TEST_F(OmbrixSourcesTest, CommandLineFileOpensAtItsScanIndex) {
@@ -28,34 +52,22 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(main.wsrc->selected_src(), demo);
     EXPECT_EQ(scan(main), "4.1");
-    EXPECT_EQ(main.scan_info->field(ScanInfoField::scan).cget("text").str(), "4.1");
-    EXPECT_EQ(main.scan_info->field(ScanInfoField::kind).cget("text").str(), "File : ");
+    EXPECT_EQ(panelText(main, ScanInfoField::scan), "4.1");
+    EXPECT_EQ(panelText(main, ScanInfoField::kind), "File : ");
 
     // The source operations under the main window's names.
-    main.next();
-    EXPECT_EQ(scan(main), "5.1");
-    main.prev();
-    main.prev();
-    EXPECT_EQ(scan(main), "3.1");
-    main.last();
-    EXPECT_EQ(scan(main), "7.1");
+    EXPECT_EQ(scanAfter(main, &Ombrix::next), "5.1");
+    EXPECT_EQ(scanAfter(main, &Ombrix::prev), "4.1");
+    EXPECT_EQ(scanAfter(main, &Ombrix::prev), "3.1");
+    EXPECT_EQ(scanAfter(main, &Ombrix::last), "7.1");
     main.mark();
     EXPECT_EQ(main.wsrc->page(demo)->current()->file_widget().browser().marked(), std::vector<int>{7});
-    main.reset();
-    EXPECT_EQ(scan(main), "7.1");
+    EXPECT_EQ(scanAfter(main, &Ombrix::reset), "7.1");
 
     // The fit hand-over gathers the active curve and where it comes from.
     auto fit = main.fitrequest();
     ASSERT_TRUE(fit);
-    EXPECT_EQ(fit->source, "demo.spec");
-    EXPECT_EQ(fit->scan, "7.1");
-    EXPECT_EQ(fit->yname, "Detector 7.1");
-    EXPECT_EQ(fit->xname, "Theta 7.1");
-    EXPECT_EQ(fit->moncounter, "none");
-    EXPECT_TRUE(fit->mondata.empty());
-    EXPECT_EQ(fit->ydata, std::get<std::vector<double>>(main.wsrc->getconf("ydata")));
-    EXPECT_EQ(fit->xdata.size(), fit->ydata.size());
-    EXPECT_LT(fit->xmin, fit->xmax);
+    expectDemoFit(main, *fit, "7.1");
     main.fit();
     ASSERT_TRUE(main.fitwin && main.fitwin->exists());
     // The fit window reads the user's fit defaults; without that file it says so.
@@ -65,7 +77,7 @@
     main.close();
     EXPECT_FALSE(main.fitrequest()) << "no active curve";
     EXPECT_EQ(main.wsrc->tabset(), nullptr);
-    EXPECT_EQ(main.scan_info->field(ScanInfoField::scan).cget("text").str(), "");
+    EXPECT_EQ(panelText(main, ScanInfoField::scan), "");
     main.next();  // nothing open: nothing happens
     EXPECT_TRUE(boxes.empty());
 }
